The rows of the step table and the points of the fan repeat the same rules in several functions. The start, step and closing rows each spell out the decimals of the angle and error columns as bare numbers, and both fan functions write out the same length formula and the same scaling. A change of precision in one row can easily miss the other two, and the columns would then disagree. State each of these rules once and let the rows and points follow it. The texts and points themselves must stay exactly as they are today.

The three row functions Startzeile, SchrittText and Schlusszeile each build a SchrittZeile field by field. All three fill k, schrittwinkel, winkel and fehler, and all three write the two angles with 10 decimals and the error with 12. These numbers stand as bare literals in the LesbarText calls, so the angle precision is written six times and the error precision three times. Nothing in the code says that these literals belong together.

That is a maintenance hazard and not a wrong result. If someone wants 11 decimals in the angle column, they have to find six calls and leave alone the other tens, which belong to the start vector's coordinates and to the length. Missing one call still compiles, and the table then shows one column with two precisions. The console program, the table in the step window and the web output all take their rows from these functions, so the mismatch would appear in each of them.

The coordinates make the literals harder to read. Startzeile writes x0 and y0 with 10 decimals, while SchrittText writes x and y with 8. The difference is intended, because the header describes both precisions, but in the function bodies it looks like an oversight. I want to name the two values separately, so that nobody unifies them by accident.

The fan has the same kind of repetition. Faecher and FaecherPunkt both form sqrt(x * x + y * y) in Extended, and the quotient pair rounded with dbl appears three times: for the start vector, for each step and for the point itself. The reason why the squares are safe in Extended is explained only in Faecher, although FaecherPunkt depends on it just as much.

I put the shared parts into an unnamed namespace ahead of Faecher. VektorLaenge forms the length and carries the remark about the squares. Geteilt divides both coordinates by a divisor and rounds each quotient to double once. Winkelzeile returns a row with the four columns that every row fills. Five constants hold the decimals: kWinkelStellen, kFehlerStellen, kLaengenStellen, kStartXyStellen and kSchrittXyStellen. Because all of this is local to the translation unit, the public interface stays as it is.

I considered a single helper that fills all eight columns, but it does not fit. The start row has no length, the closing row has no direction and no coordinates, and the precision of X and Y differs between the start row and a step's row. Such a helper would need optional arguments or a row kind, which is more machinery than the repetition it replaces. The four common columns are the real overlap, so Winkelzeile stops there and each row function adds what is particular to it.

I also considered letting Faecher divide every step's vector by that vector's own length, as FaecherPunkt does, which would merge the two functions further. I decide against it because it changes what the fan means. Faecher divides by the accumulated gain times the start length, so a step whose stored coordinates carry rounding error shows that error in its point. Normalising each vector separately would hide it and could change the last bits. Only the division is shared, and each caller still chooses its divisor.

The arithmetic has to stay identical to the last bit. Conversion from double to Extended is exact, so passing verlauf.x0 or s.x to a parameter of type const Extended& gives the same operand as the named locals and the implicit conversions do now. The product gewinn * laenge0 is still formed once per step and used for both quotients. The sequence of rounded operations is therefore the same: two squares, a sum, a root, then one division and one rounding to double per coordinate.

A start vector of (3, 4) serves as a check for the fan. Today laenge0 is 5 and the first point is (0.6, 0.8). After a step with p = 1 that leaves x = 7 and y = 1, gewinn is sqrt(2), the divisor is about 7.0711, and the point is about (0.98995, 0.14142). With the helpers, VektorLaenge returns the same 5 and Geteilt receives the same divisors, so both points are the same. FaecherPunkt gives (0.6, 0.8) for a point (3, 4) before and after.

For the texts, I take a step with k = 1, d = -1, agrad = 45, x = 7 and y = 1. SchrittText gives "1", "↻ -1", "45.0000000000", "7.00000000" and "1.00000000" today. In the new form, Winkelzeile supplies the first and the third of these from kWinkelStellen and the passed number text, and the function itself writes the direction and the two coordinates with kSchrittXyStellen. The result is the same five strings. A start vector with x0 = 3 still reads "3.0000000000", because kStartXyStellen is 10.

The zero vector needs care because Geteilt does not check its divisor. Both callers test the length against 0 before they divide: Faecher returns the empty list and FaecherPunkt returns a default Einheitspunkt. I leave these checks where they are, since the two functions answer the case differently, and the comment on Geteilt states that the divisor must not be 0. Very small vectors stay safe too. For (1e-200, 0) the square is about 1e-400, which a double would lose but Extended keeps, so the point is still (1, 0).

Winkelzeile takes three doubles in a row, and a swapped pair would compile silently. I keep their order the same as the order of the columns, which makes each call easy to compare with the table. Startzeile passes grad0 twice on purpose, because the quarter turns are both the step angle and the angle so far. The opening comment also needs a correction: it says that the functions do not call one another, which is true only of the exported ones once helpers exist.

Tests should pin the exact strings of one start row, one step row and one closing row, including the columns that stay empty: the start row's laenge and the closing row's richtung, x and y. That catches a swapped argument as well as a wrong number of decimals. For the fan, the (3, 4) example with its first step and the empty list for the origin are sufficient. Existing expectations should hold without adjustment, since no text and no point changes.

@@ -9,22 +9,54 @@
 namespace cordic {
 
 // Turns a CORDIC run into what a display needs: points scaled back to the unit circle, the error
-// for each iteration count, and rows or lines of text. The functions don't call one another and
-// need no order; they read a run, step or record already filled by the caller, except
+// for each iteration count, and rows or lines of text. The exported functions don't call one
+// another and need no order; they read a run, step or record already filled by the caller, except
 // FehlerJeAnzahl, which measures afresh for each count. Lengths and quotients are formed in
 // Extended and rounded to double only at the end.
+
+namespace {
+
+// Decimals of the step table's numbers. The start row shows X and Y with more than a step's row.
+constexpr int kWinkelStellen = 10;
+constexpr int kFehlerStellen = 12;
+constexpr int kLaengenStellen = 10;
+constexpr int kStartXyStellen = 10;
+constexpr int kSchrittXyStellen = 8;
+
+// The length of (x, y) in 80 bits; the squares neither overflow nor vanish there for any double.
+Extended VektorLaenge(const Extended& x, const Extended& y)
+{
+    return sqrt(x * x + y * y);
+}
+
+// (x, y) divided by teiler, which must not be 0; each quotient is rounded to double once.
+Einheitspunkt Geteilt(const Extended& x, const Extended& y, const Extended& teiler)
+{
+    return {dbl(x / teiler), dbl(y / teiler)};
+}
+
+// A row with the four columns that every row fills; the other columns keep their defaults.
+SchrittZeile Winkelzeile(const std::string& k, double schrittwinkel, double winkel, double fehler)
+{
+    SchrittZeile z;
+    z.k = k;
+    z.schrittwinkel = LesbarText(schrittwinkel, kWinkelStellen);
+    z.winkel = LesbarText(winkel, kWinkelStellen);
+    z.fehler = LesbarText(fehler, kFehlerStellen);
+    return z;
+}
+
+} // namespace
+
 std::vector<Einheitspunkt> Faecher(const CordicVerlauf& verlauf)
 {
     std::vector<Einheitspunkt> punkte;
-    // The start vector's length in 80 bits; the squares neither overflow nor
-    // vanish there for any double.
-    const Extended x0 = verlauf.x0, y0 = verlauf.y0;
-    const Extended laenge0 = sqrt(x0 * x0 + y0 * y0);
+    const Extended laenge0 = VektorLaenge(verlauf.x0, verlauf.y0);
     // A zero start vector has no direction; returning the empty list avoids dividing by zero.
     if (laenge0 == 0)
         return punkte;
     punkte.reserve(verlauf.schritte.size() + 1);
-    punkte.push_back({dbl(x0 / laenge0), dbl(y0 / laenge0)});
+    punkte.push_back(Geteilt(verlauf.x0, verlauf.y0, laenge0));
     // Step k stretches the vector by sqrt(1 + p^2); the gain so far is the
     // product, each factor and product rounded to 80 bits.
     Extended gewinn = 1;
@@ -32,8 +64,7 @@
         const Extended p = s.p;
         // With p = 1 and then 1/2, gewinn runs 1, sqrt(2) = 1.4142, sqrt(2.5) = 1.5811.
         gewinn = gewinn * sqrt(1 + p * p);
-        const Extended teiler = gewinn * laenge0;
-        punkte.push_back({dbl(s.x / teiler), dbl(s.y / teiler)});
+        punkte.push_back(Geteilt(s.x, s.y, gewinn * laenge0));
     }
     return punkte;
 }
@@ -42,11 +73,10 @@
 // vector gives a default Einheitspunkt.
 Einheitspunkt FaecherPunkt(const CordicVerlauf& verlauf)
 {
-    const Extended x = verlauf.x, y = verlauf.y;
-    const Extended laenge = sqrt(x * x + y * y);
+    const Extended laenge = VektorLaenge(verlauf.x, verlauf.y);
     if (laenge == 0)
         return {};
-    return {dbl(x / laenge), dbl(y / laenge)};
+    return Geteilt(verlauf.x, verlauf.y, laenge);
 }
 
 std::array<double, kIterationCounts> FehlerJeAnzahl(double x, double y)
@@ -74,41 +104,29 @@
 
 SchrittZeile Startzeile(const CordicVerlauf& v)
 {
-    SchrittZeile z;
-    z.k = "Start";
+    SchrittZeile z = Winkelzeile("Start", v.grad0, v.grad0, v.fehler0);
     z.richtung = "Q " + GanzzahlText(v.quadrant, 0);
-    z.schrittwinkel = LesbarText(v.grad0, 10);
-    z.x = LesbarText(v.x0, 10);
-    z.y = LesbarText(v.y0, 10);
-    z.winkel = LesbarText(v.grad0, 10);
-    z.fehler = LesbarText(v.fehler0, 12);
+    z.x = LesbarText(v.x0, kStartXyStellen);
+    z.y = LesbarText(v.y0, kStartXyStellen);
     return z;
 }
 
 SchrittZeile SchrittText(const CordicSchritt& s)
 {
-    SchrittZeile z;
-    z.k = GanzzahlText(s.k, 0);
+    SchrittZeile z = Winkelzeile(GanzzahlText(s.k, 0), s.agrad, s.grad, s.fehler);
     // Any d that is not positive shows as clockwise.
     z.richtung = s.d > 0 ? "↺ +1" : "↻ -1";
-    z.schrittwinkel = LesbarText(s.agrad, 10);
-    z.x = LesbarText(s.x, 8);
-    z.y = LesbarText(s.y, 8);
-    z.winkel = LesbarText(s.grad, 10);
-    z.fehler = LesbarText(s.fehler, 12);
-    z.laenge = LesbarText(s.laenge, 10);
+    z.x = LesbarText(s.x, kSchrittXyStellen);
+    z.y = LesbarText(s.y, kSchrittXyStellen);
+    z.laenge = LesbarText(s.laenge, kLaengenStellen);
     return z;
 }
 
 // korrektur takes the step-angle column; richtung, x and y keep their defaults.
 SchrittZeile Schlusszeile(const CordicVerlauf& v)
 {
-    SchrittZeile z;
-    z.k = "Ende";
-    z.schrittwinkel = LesbarText(v.korrektur, 10);
-    z.winkel = LesbarText(v.winkel, 10);
-    z.fehler = LesbarText(v.fehler, 12);
-    z.laenge = LesbarText(v.er, 10);
+    SchrittZeile z = Winkelzeile("Ende", v.korrektur, v.winkel, v.fehler);
+    z.laenge = LesbarText(v.er, kLaengenStellen);
     return z;
 }
 
